Several list box tests check that a bad request is refused but not that the refusal leaves the list alone. Removing an item outside the list is followed only by a count. Refused tree levels and indexed properties outside the items are judged by their result code alone. The refused current-item settings are tried only while no item is current. A call that answers with the right error and still changes the list would pass. These tests should also show that the texts, tree, selection and current item are unchanged, including with several items selectable.

The tests for refused requests mostly ask one question: does the call answer with the expected error code? That is half of what a refusal promises. The other half is that the list is the same afterwards as before, and in several places nothing checks this. The clearest case is the test called IndexedPropertiesOutsideTheItemsAreRefusedAndChangeNothing: its loop compares the result with VR_INDEX_OUT_OF_RANGE and never looks at the items, so the second half of its name is not backed by the loop.

The removal test has a similar gap. It calls RemoveItem with 0, 6 and -1 on a fresh tree and then checks that GetActualCount is still 5. A count catches an item that was taken out, but not a current item that moved, a branch that closed or a level that changed. No item is made current on that list beforehand, so a wrongly shifted current item has nothing to show itself on.

The level test calls SetIndexed with ItemLevel and compares the answer with c.result, and that is all it does for each case. Suppose the list wrote the level first and judged it afterwards. Setting b to level 1 would answer with the expected refusal and leave b at 1 instead of 2. The present line passes for such a list, because it reads only the answer.

The current-item test has a subtler weakness. It sends 0 and 31, expects VR_VALUE_OUT_OF_RANGE for both, and then expects GetListIndex to be -1. But -1 is also what the list holds before those calls. If a refused 31 reset the current item to none, the value would go from -1 to -1 and the test would stay green. The check only becomes meaningful once some item is current, and the test makes item 30 current on the very next line.

I want one description of the list that can be taken before a call and compared after it. A set of separate getter checks in each test would also work, but it would be long, and every test would choose its own subset. One helper, StateOf, keeps the choice in a single place and turns each comparison into one EXPECT_EQ.

The helper returns Texts, the vector of strings that the file already names. I prefer that to a struct with its own equality operator, because googletest prints a vector of strings readably and a plain struct only as raw bytes. With strings, a failure shows a line such as 'b' level 1 next to 'b' level 2, and the reader sees at once which item changed and how.

The first string holds the values that belong to the list as a whole: the current item, the last reported index, the anchor, the top index, the multi-select mode and the logical count. After it comes one string for each held item with its text, level, visibility, expanded flag, selection, picture type and fore colour. The helper reads items only up to GetActualCount, so it should not make the list fetch anything, and these tests use local items anyway.

The state is only useful if there is something in it to disturb. In the removal test I therefore open the tree by expanding b and make c current before taking the snapshot. On a collapsed tree the sub-items are already hidden, so a refusal that closed the tree would look the same as one that did nothing. With the tree open and item 3 current, both kinds of damage appear in the comparison.

The level test gets the same open tree. Its cases include one that is accepted, so comparing the state for every case would be wrong. When c.result is VR_OK, I check that the item now carries c.level; otherwise the state must equal the snapshot. The accepted case becomes stricter as well, since a call that answered VR_OK and did nothing passes at present. For b and level 1, the present line accepts any level afterwards as long as the code is right, while the new check insists that b's string still reads level 2.

In the current-item test I keep the existing checks from the empty state and repeat 0 and 31 after item 30 is set. For the value 31, a list that wrongly fell back to none gives -1 before and -1 after in the present check, which passes. In the repeated check the snapshot says current 30 and the later state says current -1, which fails. I also check GetListIndex against 30 at the end, so that the snapshot itself is known to hold the value I mean. The later lines about the top index should be unaffected, because refused calls leave the list as it was.

For the indexed properties I give items 1 and 3 fore colours of their own, 0x11 and 0x33, and make item 2 current. The loop sends the value 1 for indexes 0, 4, -1 and 0x7FFFFFFF. If an index were clamped into the range, 0 would land on item 1 and 4 on item 3, and the fore colour would become 1 in the state. Comparing inside the inner loop, with the index in the trace, points to the exact index. The back colour and the enabled flag are not part of the state, so for those two properties a direct write of the same kind is still judged by its result, and the new comparison covers side effects on everything else.

Selection deserves its own check where several items can be selected, because that is where the anchor matters. The test for selected flags already selects item 2 and finds the anchor at 2. From there I ask for items 0 and 6 to be selected, just outside the five items, and then for multi-select mode 3. Each request must be refused and leave the state as it was, with the mode still at 2. Trying mode 3 from 2 is worthwhile, because a refusal that fell back to the default mode of 0 would be seen here. ClearAllSelected then runs on the same selection as today.

I depend on one thing that the answers alone do not prove: that the list really does judge these requests before it writes anything. The comments and the names of the tests state this as the intended behaviour, and the refused adds elsewhere are probably held to the same rule already, so I expect the new checks to hold with the list box as it stands. The accepted calls I add for preparation are asserted, so a failure in one of them stops the test instead of producing a misleading comparison.

Nothing outside the tests has to change. The helper uses public getters of CListBox, the HeldItem accessor and std::to_string, so it needs no new include, and it stays in the anonymous namespace next to Texts. Every existing check remains, including the count of 5 after the refused removals, which is still the quickest hint when an item is actually lost.

@@ -10,6 +10,31 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What a refused call must leave alone, written as text: the list's own values first, then one line for
+// each held item. Two states compare in a single check, and a failure prints the line that differs.
+Texts StateOf(CListBox& list)
+{
+    Texts state;
+    std::string whole = "current " + std::to_string(list.GetListIndex());
+    whole += ", reported " + std::to_string(list.GetLastReportedIndex());
+    whole += ", anchor " + std::to_string(list.GetAnchor());
+    whole += ", top " + std::to_string(list.GetTopIndex());
+    whole += ", multi-select " + std::to_string(list.GetMultiSelect());
+    whole += ", logical count " + std::to_string(list.GetLogicalCount());
+    state.push_back(whole);
+    for (int32_t i = 1; i <= list.GetActualCount(); ++i) {
+        const ListItem* item = list.HeldItem(i);
+        std::string line = "'" + list.GetItemText(i) + "' level " + std::to_string(item->level);
+        line += item->visible ? ", visible" : ", hidden";
+        line += item->expanded ? ", expanded" : ", collapsed";
+        line += list.IsItemSelected(i) ? ", selected" : ", not selected";
+        line += ", picture type " + std::to_string(item->pictureType);
+        line += ", fore colour " + std::to_string(item->foreColor);
+        state.push_back(line);
+    }
+    return state;
+}
 
 // The record is built from the part and loaded through the form, so the getters show what went in:
 // 18 comes back as the default line height and, with nothing else setting a height, as the item
@@ -238,8 +263,16 @@
     ServedList list;
     Make(list);
     MakeTree(list);
-    for (int32_t index : {0, 6, -1})
+    // The tree is opened and c made current first, so that a refusal which closed a branch or moved
+    // the current item would show, and not only one which lost an item.
+    ASSERT_EQ(SetIndexed(list, ListBoxProperty::ItemExpanded, 2, BooleanSetting(true)), 0u);
+    ASSERT_EQ(list.SetListIndex(3, false, false), 0u);
+    const Texts before = StateOf(list);
+    for (int32_t index : {0, 6, -1}) {
+        SCOPED_TRACE(index);
         EXPECT_EQ(CallInteger(list, WindowMethod::RemoveItem, index), VR_INDEX_OUT_OF_RANGE);
+        EXPECT_EQ(StateOf(list), before);
+    }
     EXPECT_EQ(list.GetActualCount(), 5);
 }
 
@@ -290,7 +323,17 @@
         ServedList list;
         Make(list);
         MakeTree(list);
+        // In the opened tree every item is visible, so one hidden by mistake would show as well.
+        ASSERT_EQ(SetIndexed(list, ListBoxProperty::ItemExpanded, 2, BooleanSetting(true)), 0u);
+        const Texts before = StateOf(list);
         EXPECT_EQ(SetIndexed(list, ListBoxProperty::ItemLevel, c.index, IntegerSetting(c.level)), c.result);
+        // A refused level must not have been written before it was judged: level 1 for b, refused
+        // because of c, leaves b at 2.
+        if (c.result == VR_OK) {
+            EXPECT_EQ(list.HeldItem(c.index)->level, c.level);
+        } else {
+            EXPECT_EQ(StateOf(list), before);
+        }
     }
     // A sorted list has no tree: setting a level reports success, yet the item stays at level 1. A
     // caller cannot tell from the result that nothing changed.
@@ -414,6 +457,15 @@
     EXPECT_EQ(SetValue(list, ListBoxProperty::ListIndex, IntegerSetting(31)), VR_VALUE_OUT_OF_RANGE);
     EXPECT_EQ(list.GetListIndex(), -1);
     EXPECT_EQ(SetValue(list, ListBoxProperty::ListIndex, IntegerSetting(30)), 0u);
+    // Above, no item was current, so a refusal that reset the current item to none would have looked
+    // right. With item 30 current it would show.
+    const Texts before = StateOf(list);
+    for (int32_t index : {0, 31}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(SetValue(list, ListBoxProperty::ListIndex, IntegerSetting(index)), VR_VALUE_OUT_OF_RANGE);
+        EXPECT_EQ(StateOf(list), before);
+    }
+    EXPECT_EQ(list.GetListIndex(), 30);
     // With five rows, bringing item 30 into view shows items 26 to 30, so the top becomes 30 - 5 +
     // 1 = 26.
     list.SetTopIndex(30, false);
@@ -549,12 +601,21 @@
     ServedList list;
     Make(list);
     Fill(list, 3);
+    // The first and the last item get fore colours of their own and the middle one is current: an
+    // index pulled back into the range would then overwrite a colour or move the selection.
+    ASSERT_EQ(SetIndexed(list, ListBoxProperty::ItemForeColor, 1, IntegerSetting(0x11)), 0u);
+    ASSERT_EQ(SetIndexed(list, ListBoxProperty::ItemForeColor, 3, IntegerSetting(0x33)), 0u);
+    ASSERT_EQ(SetValue(list, ListBoxProperty::ListIndex, IntegerSetting(2)), 0u);
+    const Texts before = StateOf(list);
     for (uint32_t property : {ListBoxProperty::ItemBackColor, ListBoxProperty::ItemForeColor,
                               ListBoxProperty::ItemEnabled, ListBoxProperty::ItemSelected}) {
         // Besides the neighbours of 1 to 3, the largest 32-bit number is tried, as adding one to
         // it in a range check would overflow.
-        for (int32_t index : {0, 4, -1, 0x7FFFFFFF})
+        for (int32_t index : {0, 4, -1, 0x7FFFFFFF}) {
+            SCOPED_TRACE(index);
             EXPECT_EQ(SetIndexed(list, property, index, IntegerSetting(1)), VR_INDEX_OUT_OF_RANGE);
+            EXPECT_EQ(StateOf(list), before);
+        }
     }
     // The same kind of call with a valid index succeeds, so the refusals above come from the index
     // and not from the property.
@@ -576,6 +637,18 @@
     EXPECT_EQ(SetIndexed(list, ListBoxProperty::ItemSelected, 2, BooleanSetting(true)), 0u);
     EXPECT_TRUE(list.IsItemSelected(2));
     EXPECT_EQ(list.GetAnchor(), 2);
+    // Neither an index just outside the five items nor an unknown mode may touch the selection, the
+    // anchor or the mode in force.
+    const Texts before = StateOf(list);
+    for (int32_t index : {0, 6}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(SetIndexed(list, ListBoxProperty::ItemSelected, index, BooleanSetting(true)),
+                  VR_INDEX_OUT_OF_RANGE);
+        EXPECT_EQ(StateOf(list), before);
+    }
+    EXPECT_EQ(SetValue(list, ListBoxProperty::MultiSelect, IntegerSetting(3)), VR_VALUE_OUT_OF_RANGE);
+    EXPECT_EQ(StateOf(list), before);
+    EXPECT_EQ(list.GetMultiSelect(), 2);
     EXPECT_EQ(SetValue(list, ListBoxProperty::ClearAllSelected, BooleanSetting(true)), 0u);
     EXPECT_FALSE(list.IsItemSelected(2));
 }
